A greyed bitmap that goes through the checkerboard should keep every other pixel of the background and replace the rest with the picture. On a colour device this holds only while the DC has black text on a white background. With a light grey background colour, for example, white parts of the picture come through on the pixels that should be kept, so the cell hardly looks disabled. In a mapping mode other than MM_TEXT the greyed picture also gets a different size from the ordinary one. Greyed bitmaps should come out right under those DC settings, and the DC's colours and brush should be left as they were.

The checkerboard path draws with a ternary raster operation, `kKeepWherePatternSet`, which keeps the destination where the pattern is set and takes the source elsewhere. Its table byte is 0xAC. That operation works on each bit of a pixel, not on the pixel as a whole. It gives a clean choice between the two pictures only if a set pattern pixel has all of its bits at 1 and a clear one has all of its bits at 0.

`CheckerboardBrush` makes its brush from a monochrome 8 by 8 bitmap. When GDI paints with such a brush on a colour device, it gives the clear bits the DC's text colour and the set bits the DC's background colour. With the default colours these are black and white, and the operation does what its comment promises. `BlitThroughCheckerboard` never looks at those colours, so any other pair turns the choice into a mixture of the two pictures.

The effect is easy to work out for one colour channel, taking a device that stores the channels directly. The result is (destination AND pattern) OR (source AND NOT pattern). Suppose the background colour and the destination are both 0xC0 in each channel, and the picture has a white pixel, 0xFF, where the pattern is set. The present code computes 0xC0 OR 0x3F, which is 0xFF, so the white pixel is drawn although the background should remain. The neighbouring pixels take the source anyway, so a white area of the picture is not greyed at all.

The text colour spoils the other half in the same way. With text at 0x80 in each channel, a black destination and a white source, a pixel that should be copied becomes 0x00 OR 0x7F, which is 0x7F instead of 0xFF. With a pattern that is really black and white, the kept pixel in the first case stays 0xC0 and the copied pixel in this case is 0xFF, whatever colours the DC holds.

The obvious cure is to set black text and a white background on the target around the `BitBlt`. I reject it because the source may be monochrome too: `DrawGrayedBitmap` takes this path for a monochrome bitmap when the grey-text colour is 0. GDI converts a monochrome source with the same two colours of the target, so forcing them would change the picture's own colours. One pair of DC colours cannot serve both purposes.

Instead I make the brush independent of those colours. A pattern brush built from a bitmap in the device's own colour format is used as it stands, without conversion. So `CheckerboardBrush` takes the target DC, creates an 8 by 8 compatible bitmap, and copies the monochrome checkerboard into it through a memory DC whose text is black and whose background is white. The target's text and background colours are not touched, and a monochrome source still picks them up as it does now.

I set the two colours on the memory DC explicitly, although a new DC probably starts with the same values, because the raster operation depends on them. On a monochrome target the compatible bitmap is monochrome as well, so the brush there is the same kind as today. The problem being solved is the one on colour devices, and the monochrome case is not meant to change.

The second fault is in the same blit. It passes `info.bmWidth` and `info.bmHeight`, which are pixel counts, as logical sizes of the target, while the memory DC stays in its own mapping mode. In MM_LOMETRIC at 96 pixels per inch, a width of 16 means 1.6 millimetres, about 6 pixels, instead of the picture's 16. The y axis also grows upwards there, so a positive height extends to the wrong side of the point.

The ordinary path already uses `BlitBitmapAt`, which gives its memory DC the target's mapping mode and takes a raster operation as an argument. A pattern operation uses the brush selected in the target, so I can select the checkerboard there and call `BlitBitmapAt` with `kKeepWherePatternSet`. Both forms of the bitmap are then measured by the same code, and the separate memory DC and the `GetObject` call in `BlitThroughCheckerboard` are no longer needed. In MM_TEXT a 16 by 16 bitmap still covers 16 by 16 pixels and changes 128 of them at most.

The brush now needs three temporary objects, and any of them can fail to be created. If one is missing, the function answers 0 and the caller draws nothing, as it does today when the brush or the memory DC cannot be made. Whatever was created is released in either case. The compatible bitmap is deselected before the brush is made from it and before it is deleted, and the target's old brush goes back before the checkerboard brush is deleted.

A test should draw a coloured bitmap greyed on a colour memory DC with a light grey background colour and a non-black text colour, then check that each pixel equals either the old background or the picture, in alternation. The same drawing with default colours should give an identical result. A monochrome bitmap with the grey-text colour at 0 should still show the DC's text colour on the copied pixels. A last case should compare the area covered by the greyed and the ordinary drawing in MM_LOMETRIC, and check that the DC's colours and brush are unchanged afterwards.

@@ -10,49 +10,60 @@
 // Where the pattern is set the destination stays; elsewhere the source goes.
 constexpr DWORD kKeepWherePatternSet = 0x00AC0744;
 
+// The operation works on each bit of a pixel, so a clear pattern pixel must have all its bits 0 and
+// a set one all its bits 1. Any other colour would mix source and destination.
+constexpr COLORREF kPatternClear = RGB(0, 0, 0);
+constexpr COLORREF kPatternSet = RGB(255, 255, 255);
+
 // A zero instance stands for the program's own resources.
 HINSTANCE Owner(HINSTANCE instance)
 {
     return instance != 0 ? instance : ProgramResourceInstance();
 }
 
-HBRUSH CheckerboardBrush()
+// A black and white checkerboard in the colour format of the DC. A brush made from a monochrome
+// bitmap would be painted in the DC's text and background colours instead.
+HBRUSH CheckerboardBrush(HDC dc)
 {
     // Rows of a monochrome bitmap are padded to 16 bits, hence the word array with the pattern in
     // the low byte. 0x55 is 01010101 and 0xAA is 10101010, so set bits alternate along and between
     // rows.
     const uint16_t rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
-    if (bits == 0)
-        return 0;
-    HBRUSH brush = CreatePatternBrush(bits);
+    HBITMAP pattern = CreateCompatibleBitmap(dc, 8, 8);
+    HDC memory = CreateCompatibleDC(dc);
+    HBRUSH brush = 0;
+    if (bits != 0 && pattern != 0 && memory != 0) {
+        HGDIOBJ oldBitmap = SelectObject(memory, pattern);
+        // Clear bits take the text colour and set bits the background colour.
+        SetTextColor(memory, kPatternClear);
+        SetBkColor(memory, kPatternSet);
+        BlitBitmapAt(memory, 0, 0, bits, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        brush = CreatePatternBrush(pattern);
+    }
     // The brush keeps its own copy of the pattern.
-    DeleteObject(bits);
+    if (memory != 0)
+        DeleteDC(memory);
+    if (pattern != 0)
+        DeleteObject(pattern);
+    if (bits != 0)
+        DeleteObject(bits);
     return brush;
 }
 
 void BlitThroughCheckerboard(HDC dc, POINT point, HBITMAP bitmap)
 {
-    HBRUSH brush = CheckerboardBrush();
-    HDC memory = CreateCompatibleDC(dc);
-    if (brush == 0 || memory == 0) {
-        if (brush != 0)
-            DeleteObject(brush);
-        if (memory != 0)
-            DeleteDC(memory);
+    HBRUSH brush = CheckerboardBrush(dc);
+    if (brush == 0)
         return;
-    }
-    BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     // Half the pixels are copied: a 16 by 16 bitmap changes 128 and leaves the background showing
-    // in the other 128.
-    BitBlt(dc, point.x, point.y, info.bmWidth, info.bmHeight, memory, 0, 0, kKeepWherePatternSet);
-    // Both old objects go back first, because a GDI object must not be deleted while selected.
+    // in the other 128. The size follows the DC's mapping mode, as in ordinary drawing, and a
+    // monochrome bitmap still takes the DC's text and background colours.
+    BlitBitmapAt(dc, point.x, point.y, bitmap, kKeepWherePatternSet);
+    // The old brush goes back first, because a GDI object must not be deleted while selected.
     SelectObject(dc, oldBrush);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
     DeleteObject(brush);
 }
 
